While a bar button's symbol bounces or is being replaced, the rest of the button should look as it does at rest. Today the style loses track of the symbol for the length of the motion: a label can move or appear, and the symbol is drawn in the middle of the button even when its place is beside or above the label. Hover, checked and pressed looks are ignored, and a Reduce Motion bounce dims the focus ring too. The motion should affect the symbol alone, in its normal place, size and state, and label-only buttons should paint normally.

The paint code has two paths. At rest, `QToolButton::paintEvent` does everything and the focus ring goes on top. During a replacement or a bounce, the button fills a style option, empties its icon, lets the style draw the control, and then draws the symbol itself. The second path is meant to differ from the first only in how the symbol moves, but it differs in several other ways.

The first cause is `option.icon = QIcon()`. An empty icon is more than a missing picture to a style, because it also changes the layout. Qt's common style draws an iconless button that has text as a text button, with the text in the middle. A label beside a symbol therefore jumps to the centre for the length of the motion. A button that has text but normally shows only its icon suddenly shows that text.

The second cause is the position. The symbol is centred on `rect()`, which is right only when the symbol is all the button shows. Take a left-to-right button 80 by 24 pixels with a 16 pixel symbol beside its label. The present lines put the symbol's centre at (40, 12), so it covers x from 32 to 48, on top of the displaced label.

The third cause is the picture. The present code asks the icon for Normal or Disabled only, whereas the style also distinguishes Active for a hovered auto-raise button and On for a checked one. It also stretches whatever comes back to `iconSize()`, while the style draws a smaller picture at its own size. For the usual 16 pixel symbol this makes no difference, but a smaller picture would grow as soon as the motion starts.

The last cause is the painter state. `painter.resetTransform()` undoes the translation and the scale but not the opacity, so the focus ring is painted with whatever `bounceOpacity()` returned. Under Reduce Motion that value reaches about 0.5 at the middle of the bounce, so the ring fades to half strength and back. It is the keyboard user's only marker, and it should not take part in the symbol's motion.

For the label, I hand the style a transparent picture of the same size as the real one. The style then lays out its text around a symbol that happens to be invisible, so I do not have to draw the label myself. Drawing the text in this class would mean repeating fonts, mnemonics and disabled colours, and each of those could drift from the style. A button that has text but shows only its icon is also fixed this way, because its icon is no longer empty.

A tempting alternative is to compose the moving symbol into a pixmap and pass that to the style as the icon, which would make the position exact for free. It fails on the bounce: the symbol swells to about 1.2 times its size, so a picture confined to the icon size would cut off its edges. The symbol has to be painted outside the style's icon, and for that I need to know where the style puts it.

`symbolBox` works that out from the same quantities Qt's common style uses: the tool button's sub-control rectangle, the default frame width, and four extra pixels around a symbol that shares the button with a label. With a frame width of 2, the 80 by 24 button gives a room from x 2 to 22 and a symbol from 4 to 20, centred at (12, 12). In a right-to-left layout `visualRect` mirrors the room to 58 to 78, and the symbol covers 60 to 76. A desktop style with its own label layout could still differ by a few pixels, which has to be checked on the styles the program runs with.

An icon-only button keeps its symbol in the middle. For a 24 by 24 button the centre is (12, 12) under both versions. For a width of 25, the present lines use 12.5 and draw a 16 pixel symbol from 4.5, which blurs it across pixel boundaries. `alignedRect` rounds as the style does and gives 4, so the symbol no longer shifts by half a pixel when the motion begins or ends.

The pressed offset belongs in the same calculation. Some styles move the content of a sunken or checked button by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and others return zero for both. Applying these metrics before the mirroring follows the common style's order. Where they are zero, nothing moves.

With the position settled, the drawing becomes simpler. `paintEvent` saves the painter, moves its origin to the centre of the box and scales there, and `paintSymbol` centres each picture on the origin. This keeps `paintSymbol` at the signature it has, and both symbols of a replacement share one centre even if their pictures have different sizes. Restoring the painter afterwards resets transform and opacity together, so the ring is drawn at full strength.

One case needs a decision before any of this: a button whose resolved style is `Qt::ToolButtonTextOnly`. At rest it shows no symbol, yet the present motion path would paint one over its text if it holds an icon. I send such a button down the resting path. `initStyleOption` also resolves to text only when the icon is empty and there is text, so replacing a symbol with one that has no picture leaves a clean label rather than an old symbol fading over it. The animations still run, so `replaced()` and `isBouncing()` report what they do now.

Callers should need no adjustment. The control bar calls `replaceSymbol` on `playPause_` and `bounce` on `sponsorSkip_`, and neither call changes its meaning. Whether `sponsorSkip_` carries a label beside its symbol still has to be checked; if it does, it is the button where the difference is easiest to see. The added cost is one small transparent pixmap and a few style queries for each animated frame, which is negligible for a button of this size.

A test should grab a button with `Qt::ToolButtonTextBesideIcon` at rest and in the middle of a bounce, and compare the label area, which should match pixel for pixel. A right-to-left variant would cover the mirroring. Another should focus a button, run a bounce under Reduce Motion, and check that a ring pixel keeps its colour while a symbol pixel dims. An icon-only button with text set should show no text during a replacement. These tests should fix the style to one derived from Qt's common style, so that the expected positions do not depend on the desktop.

@@ -8,6 +8,8 @@
 #include "Tavrel/FocusRing.h"
 
 #include <QMenu>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QVariantAnimation>
@@ -29,12 +31,70 @@
 constexpr double reducedDim = 0.5;
 // The focus ring follows the bezel's rounded corners.
 constexpr double focusRadius = 5;
+// A symbol that shares the button with a label has this much more room than
+// its own size, half of it on each side; Qt's tool button counts on the same.
+constexpr int labelledSymbolRoom = 4;
 
 QString menuButtonSheet(const QColor& color) {
     // No arrow beside the label: the menus are their labels.
     return QStringLiteral("QToolButton { color: %1; } "
                           "QToolButton::menu-indicator { image: none; width: 0; }")
         .arg(color.name(QColor::HexArgb));
+}
+
+// The picture of icon that the style shows for the button's state, so a
+// symbol in motion looks as it does at rest.
+QPixmap symbolPicture(const QIcon& icon, const QStyleOptionToolButton& option,
+                      const QWidget& button) {
+    QIcon::Mode mode = QIcon::Normal;
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        mode = QIcon::Disabled;
+    else if (option.state.testFlag(QStyle::State_MouseOver) &&
+             option.state.testFlag(QStyle::State_AutoRaise))
+        mode = QIcon::Active;
+    const QIcon::State state = option.state.testFlag(QStyle::State_On) ? QIcon::On : QIcon::Off;
+    return icon.pixmap(option.iconSize, button.devicePixelRatioF(), mode, state);
+}
+
+// The size picture takes on the screen, in the widget's pixels.
+QSizeF shownSize(const QPixmap& picture) {
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// An icon as large as picture that shows nothing: the style lays the label
+// out around it as it does around the symbol.
+QIcon blankLike(const QPixmap& picture) {
+    QPixmap blank(picture.size());
+    blank.setDevicePixelRatio(picture.devicePixelRatio());
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// How far the style moves the content of a pressed or checked button.
+QPoint pressShift(const QStyleOptionToolButton& option, const QWidget& button) {
+    if (!option.state.testFlag(QStyle::State_Sunken) && !option.state.testFlag(QStyle::State_On))
+        return {};
+    const QStyle& style = *button.style();
+    return {style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+            style.pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button)};
+}
+
+// Where a symbol of this size rests: before a label beside it, above a
+// label under it, otherwise in the middle of the button.
+QRect symbolBox(const QSize& size, const QStyleOptionToolButton& option, const QWidget& button) {
+    const QStyle& style = *button.style();
+    const QRect bezel =
+        style.subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, &button);
+    const int frame = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &button);
+    const QRect content = bezel.adjusted(frame, frame, -frame, -frame);
+    QRect room = content.translated(pressShift(option, button));
+    if (option.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+        room.setWidth(size.width() + labelledSymbolRoom);
+        room = QStyle::visualRect(option.direction, content, room);
+    } else if (option.toolButtonStyle == Qt::ToolButtonTextUnderIcon) {
+        room.setHeight(size.height() + labelledSymbolRoom);
+    }
+    return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, room);
 }
 
 std::chrono::milliseconds bounceLength(bool reduced) {
@@ -117,46 +177,55 @@
 }
 
 void BarButton::paintEvent(QPaintEvent* event) {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // A button that shows only its label has no symbol to move.
+    const bool labelOnly = option.toolButtonStyle == Qt::ToolButtonTextOnly;
     const double replaced = replace_->value();
     const bool replacing = replaced < 1 && !from_.isNull();
-    if (!replacing && !isBouncing()) {
+    if (labelOnly || (!replacing && !isBouncing())) {
         QToolButton::paintEvent(event);
         QPainter ring(this);
         FocusRing::paintIfFocused(ring, *this, focusRadius);
         return;
     }
     QStylePainter painter(this);
-    QStyleOptionToolButton option;
-    initStyleOption(&option);
     const QIcon shown = option.icon;
-    option.icon = QIcon();
+    const QPixmap picture = symbolPicture(shown, option, *this);
+    // The style draws the bezel and the label, and leaves the symbol's
+    // place empty.
+    option.icon = blankLike(picture);
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QPointF centre = QRectF(rect()).center();
-    painter.translate(centre);
+    // The symbols are drawn about the origin, so they swell in place.
+    const QRect box = symbolBox(shownSize(picture).toSize(), option, *this);
+    painter.translate(QRectF(box).center());
     painter.scale(bounceScale(), bounceScale());
-    painter.translate(-centre);
     painter.setOpacity(bounceOpacity());
     paintSymbol(painter, shown, replacing ? replaced : 1);
     if (replacing)
         paintSymbol(painter, from_, 1 - replaced);
-    painter.resetTransform();
+    // The motion is the symbol's alone: the ring keeps its full strength.
+    painter.restore();
     FocusRing::paintIfFocused(painter, *this, focusRadius);
 }
 
 void BarButton::paintSymbol(QPainter& painter, const QIcon& icon, double presence) const {
     if (presence <= 0)
         return;
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    const QPixmap picture = symbolPicture(icon, option, *this);
     painter.save();
     painter.setOpacity(painter.opacity() * std::min(presence, 1.0));
     // Coming in the symbol grows from half its size, going out it shrinks
     // to it; a spring's overshoot shows as a hair of extra size.
     const double scale = replaceReduced_ ? 1 : 0.5 + 0.5 * presence;
-    QRectF box(QPointF(), QSizeF(iconSize()) * scale);
-    box.moveCenter(QRectF(rect()).center());
-    const QPixmap pixmap =
-        icon.pixmap(iconSize(), devicePixelRatioF(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-    painter.drawPixmap(box, pixmap, QRectF(pixmap.rect()));
+    // The painter's origin is the middle of the symbol's place.
+    QRectF box(QPointF(), shownSize(picture) * scale);
+    box.moveCenter(QPointF());
+    painter.drawPixmap(box, picture, QRectF(picture.rect()));
     painter.restore();
 }
 
